The market tests promise that a malformed message is dropped whole, but the checks after one look at only some of its fields. In places the broken message carries the same values as the good one, or arrives while nothing is stored yet. A client that kept half of a cut message, or wiped what it already had, could still pass. Tighten the checks for the summary, the offers on an item, the player's own offers and deals, and the notice, so that a partly applied or destructive read fails. The game's behaviour must stay as it is.

The rule under test is that a market message is applied whole or not at all. The checks I have in front of me prove less than that. A dropped message has to leave every stored field as it was, so a useful test needs stored values to protect, a broken message whose values differ from them, and a check on each field that could leak. Each of the present sequences lacks at least one of these three.

The summary is the subtlest case. After the two broken messages the test checks only `bank` and the size of `summary`. `bank` catches a reader that stores fields strictly in message order, because it comes first. It does not catch a reader that holds `bank` back but assigns `standing` early. The broken messages carry a `standing` of 1 and nothing looks at it afterwards.

Checking `extra` and `waiting` there would not help yet, because `summaryBody` writes 77 and 2 into every message it builds. Suppose a faulty reader stores `extra` from the cut message. It overwrites 77 with 77, and any check on that field passes. The helper therefore has to let a test choose these two values before a check on them means anything. The same holds for `offersBody`, which always writes a recent price of 150 and 3 recent deals.

I give both helpers trailing parameters whose defaults are the values they write today. Existing calls then build the same bytes as before, and only the messages meant to be dropped pass other numbers. Writing the broken bodies by hand in the tests would also work, but it would repeat the field order in several places. A mistake in such a copy could make a message malformed for the wrong reason, and the test would still pass.

For the summary I also change the entries of the broken messages. Today they hold one entry for item 3, which can reveal an added record but not an overwritten one. With an entry for item 7 placed first and item 3 after it, the missing byte falls in item 3's entry and item 7's entry is complete. A reader that merges entries as it goes would turn the sell price of item 7 from 250 into 1, while one that adds item 3 would make the size 3. I check after each of the two messages separately, so that a failure of the first is not attributed to the second.

The offers have a plainer hole. The comment beside the cut answer says that everything before the missing byte can still be read and must be dropped, yet the only check is that `offers[1]` is empty. That is the buying list, where the cut falls. Take a reader that fills the selling list directly and gives up during the buying list. After the cut answer `offers[0]` holds offers 1 and 2 and `offers[1]` is empty, so the present check passes. A check that `offers[0]` is empty and `recentPrice` is 0 makes that reader fail at this point.

Checks against an empty state still cannot tell a dropped message from one that clears the lists before reading. So once the good answer for item 7 is stored, I send two answers that must be ignored: one about item 8, and a cut one about item 7. Both carry a recent price of 200, 9 recent deals and offers with other ids. The stored 150, 3, the two selling offers and buying offer 3 must all remain after each.

That state also allows one more check that matters to a player. I choose offer 3 with a take waiting for confirmation before sending those two answers. Neither lists offer 3, so a reader that acted on them could drop the choice or close the confirmation. Both have to survive, since an ignored answer says nothing about which offers still exist. The rounds that follow probably set the choice and the confirmation afresh for themselves, so this setup should not disturb them.

The own offers repeat the pattern. `own.cut(1)` loses the last byte of the last deal, and the test then looks only at `deals`. The standing offer comes earlier in the message and reads completely, so a reader that stored it at once would go unnoticed. I add the missing check on `ownOffers`. After the good message I send a cut one with offer 12 and a single deal, and expect offer 11 and the two original deals to remain.

The notice has two weak points. Its cut message carries a good mark of 1, which is also the default of `noticeGood` in `MarketState`, so a leaked mark is invisible. It also arrives at the same clock reading as the good one, so a leaked end time could not be told apart later. After the good notice I therefore dispatch a cut one marked 0 at `kNow + 500`. A reader that set the mark and the time before the text failed would show 0 and `kNow + 8500`, while the correct values are 1 and `kNow + 8000`. I check the status line as well, because a good notice also writes its text and end time there.

I leave the program alone. The summary sequence already shows that a broken message keeps the stored bank, and the other readers probably check the whole message before storing anything in the same way. If one of the new checks failed, that would point to a real fault in that reader, and I would not loosen the check to hide it.

No existing check is lost. The summary checks on `bank` and the size move into the loop and run twice, and the other sequences only gain checks. Where a list is indexed, I assert its size first, so that a reader which clears a list fails with a clear message and not with an out-of-range access.

@@ -29,11 +29,12 @@
 
 // Each entry is the item, then the count and price on the selling side, then the same for buying:
 // {9, 0, 0, 1, 80} is item 9 with nobody selling and one buyer at 80. The count is passed apart
-// from the entries so that a test can promise more than follow.
+// from the entries so that a test can promise more than follow. A message that must be dropped is
+// given an extra and a waiting of its own, since a leak of the usual 77 and 2 would not show.
 Body summaryBody(mmo::u64 bank, mmo::u8 standing, const std::vector<std::array<mmo::u32, 5>>& entries,
-                 mmo::u16 count) {
+                 mmo::u16 count, mmo::u64 extra = 77, mmo::u16 waiting = 2) {
     Body b(ServerKind::MarketSummary);
-    b.u64(bank).u64(77).u16(2).u8(standing).u16(count);
+    b.u64(bank).u64(extra).u16(waiting).u8(standing).u16(count);
     for (const auto& e : entries) b.u16(e[0]).u16(e[1]).u32(e[2]).u16(e[3]).u32(e[4]);
     return b;
 }
@@ -45,11 +46,13 @@
     mmo::u8 own;
 };
 
-// The recent price of 150 and the 3 recent deals are fixed. The selling list comes before the
-// buying list, each led by its length in one byte, so a list can hold 255 offers at most.
-Body offersBody(mmo::u16 item, const std::vector<Offer>& sell, const std::vector<Offer>& buy) {
+// The recent price is 150 and the recent deals are 3 unless a test needs to tell two answers apart.
+// The selling list comes before the buying list, each led by its length in one byte, so a list can
+// hold 255 offers at most.
+Body offersBody(mmo::u16 item, const std::vector<Offer>& sell, const std::vector<Offer>& buy,
+                mmo::u32 recentPrice = 150, mmo::u16 recentDeals = 3) {
     Body b(ServerKind::MarketOffers);
-    b.u16(item).u32(150).u16(3);
+    b.u16(item).u32(recentPrice).u16(recentDeals);
     for (const auto* list : {&sell, &buy}) {
         b.u8(list->size());
         for (const Offer& o : *list) b.u32(o.id).u32(o.left).u32(o.price).u32(o.ends).u8(o.own);
@@ -90,13 +93,23 @@
     EXPECT_EQ(m().summary[7].buyPrice, 90u);
     EXPECT_EQ(m().summary[9].sellCount, 0);
 
-    // Cut short, or promising more entries than it holds: nothing of it is applied.
-    dispatch(summaryBody(1, 1, {{3, 1, 1, 0, 0}}, 1).cut(1));
-    dispatch(summaryBody(1, 1, {{3, 1, 1, 0, 0}}, 2));
-    // The bank leads the message, so a reader that stored each field as it came would show 1 here
-    // instead of 5000.
-    EXPECT_EQ(m().bank, 5000u);
-    EXPECT_EQ(m().summary.size(), 2u);
+    // Cut short, or promising more entries than it holds: nothing of it is applied. Every field
+    // checked below has another value in these two messages. The entry for item 7 is complete in
+    // both, so a reader that stored entries as they came would show its prices of 1 and 2.
+    const Body broken[] = {
+        summaryBody(1, 1, {{7, 5, 1, 6, 2}, {3, 1, 1, 0, 0}}, 2, 3, 4).cut(1),
+        summaryBody(1, 1, {{7, 5, 1, 6, 2}, {3, 1, 1, 0, 0}}, 3, 3, 4),
+    };
+    for (const Body& b : broken) {
+        dispatch(b);
+        EXPECT_EQ(m().bank, 5000u);
+        EXPECT_EQ(m().extra, 77u);
+        EXPECT_EQ(m().waiting, 2u);
+        EXPECT_EQ(m().standing, 4u);
+        EXPECT_EQ(m().summary.size(), 2u);
+        EXPECT_EQ(m().summary[7].sellPrice, 250u);
+        EXPECT_EQ(m().summary[7].buyPrice, 90u);
+    }
 
     // A count of 0 is a complete message, unlike the two before it: it replaces the summary rather
     // than adding to it.
@@ -115,6 +128,8 @@
     // still be read and must be dropped all the same.
     dispatch(offersBody(7, {{1, 5, 100, 60, 0}, {2, 1, 120, 60, 1}}, {{3, 2, 90, 60, 0}}).cut(1));
     EXPECT_TRUE(m().offers[1].empty()) << "a cut answer is dropped";
+    EXPECT_TRUE(m().offers[0].empty()) << "the list before the cut is dropped with it";
+    EXPECT_EQ(m().recentPrice, 0u);
     dispatch(offersBody(7, {{1, 5, 100, 60, 0}, {2, 1, 120, 60, 1}}, {{3, 2, 90, 60, 0}}));
     EXPECT_EQ(m().offersItem, 7);
     EXPECT_EQ(m().recentPrice, 150u);
@@ -122,6 +137,25 @@
     ASSERT_EQ(m().offers[0].size(), 2u);
     EXPECT_EQ(m().offers[0][1].own, 1);
     ASSERT_EQ(m().offers[1].size(), 1u);
+
+    // Once offers are stored, an answer that is dropped leaves them alone, and with them the choice
+    // and the take waiting on it, although neither of these two lists offer 3.
+    m().chosenOffer = 3;
+    m().chosenList = MarketBuy;
+    m().confirm = MarketTake;
+    for (const Body& b : {offersBody(8, {{4, 1, 70, 60, 0}}, {}, 200, 9),
+                          offersBody(7, {{4, 1, 70, 60, 0}}, {{5, 1, 60, 60, 0}}, 200, 9).cut(1)}) {
+        dispatch(b);
+        EXPECT_EQ(m().offersItem, 7);
+        EXPECT_EQ(m().recentPrice, 150u);
+        EXPECT_EQ(m().recentDeals, 3u);
+        ASSERT_EQ(m().offers[0].size(), 2u);
+        EXPECT_EQ(m().offers[0][0].id, 1u);
+        ASSERT_EQ(m().offers[1].size(), 1u);
+        EXPECT_EQ(m().offers[1][0].id, 3u);
+        EXPECT_EQ(m().chosenOffer, 3u);
+        EXPECT_EQ(m().confirm, MarketTake);
+    }
 
     struct Case {
         mmo::i32 confirm, after;
@@ -173,11 +207,21 @@
     own.u8(2).u8(0).u16(7).u32(1).u32(300).u32(59).u8(1).u16(8).u32(2).u32(10).u32(60);
     dispatch(own.cut(1));
     EXPECT_TRUE(m().deals.empty());
+    EXPECT_TRUE(m().ownOffers.empty()) << "the offer before the cut is dropped with the deals";
     dispatch(own);
     ASSERT_EQ(m().ownOffers.size(), 1u);
     EXPECT_EQ(m().ownOffers[0].ends, 3600u);
     ASSERT_EQ(m().deals.size(), 2u);
     EXPECT_EQ(m().deals[1].age, 60u);
+    // A cut message with another offer and one other deal replaces neither list.
+    Body later(ServerKind::MarketOwnOffers);
+    later.u8(1).u32(12).u8(1).u16(8).u32(9).u32(20).u32(1800);
+    later.u8(1).u8(1).u16(8).u32(3).u32(20).u32(5);
+    dispatch(later.cut(1));
+    ASSERT_EQ(m().ownOffers.size(), 1u);
+    EXPECT_EQ(m().ownOffers[0].id, 11u);
+    ASSERT_EQ(m().deals.size(), 2u);
+    EXPECT_EQ(m().deals[0].age, 59u);
 
     dispatch(Body(ServerKind::MarketNotice).u8(1).str("Sold 1 torch on the market.").cut(1));
     EXPECT_TRUE(m().notice.empty());
@@ -188,6 +232,15 @@
     // line's for 3500 from the same moment.
     EXPECT_EQ(m().noticeUntil, kNow + 8000);
     EXPECT_EQ(client->notice.text, "Sold 1 torch on the market.") << "a closed market shows it on the status line";
+    EXPECT_EQ(client->notice.end, kNow + 3500);
+    // A cut notice changes neither place. It is marked bad and comes 500 later, so that a mark or
+    // an end time taken from it would show.
+    const Body cutNotice = Body(ServerKind::MarketNotice).u8(0).str("Your offer has ended.").cut(1);
+    client->dispatch(cutNotice.bytes, kNow + 500);
+    EXPECT_EQ(m().notice, "Sold 1 torch on the market.");
+    EXPECT_EQ(m().noticeGood, 1);
+    EXPECT_EQ(m().noticeUntil, kNow + 8000);
+    EXPECT_EQ(client->notice.text, "Sold 1 torch on the market.");
     EXPECT_EQ(client->notice.end, kNow + 3500);
 }
 
